When the desktop changes, each screen signal checks the floating bars of every manager on the spot. Unplugging or rearranging monitors sends several such signals, so bars are checked repeatedly against a half-finished arrangement, and when a screen is removed the check runs while that screen is still going away. A bar can be pushed somewhere needless or left where nobody sees it. One desktop change should lead to one check, made from the event loop after its signals have arrived. The screens should be followed only while the hooks are installed, and no check should come after Remove.

The hooks learn about the screens through three signals: `availableGeometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. All three end in `WorkAreaChanged`, which calls `KeepFloatingBarsOnScreen` for every manager right there, inside the signal. The only condition is `installed_`.

The weakness is that a signal is not the same thing as a change. When the user unplugs a monitor, the application gets `screenRemoved`, and the remaining screen often reports a new work area as well, because the taskbar moves. When the user rearranges two monitors, both can report. Each signal describes one step, and the present code treats each step as the final state.

This matters because the check probably moves windows. If it runs on an intermediate work area that is smaller than the final one, a bar is pushed inwards, and nothing in `WorkAreaChanged` moves it back when the next signal arrives. The later check only finds a bar that is already inside and leaves it at its new place.

The removal case is worse. Qt emits `screenRemoved` so that clients can react before it moves the affected windows itself, so at that moment a form can still count as being on the screen that goes. `KeepFloatingBarsOnScreen` works with the work area of the form's monitor, so a check inside that signal probably measures against the departing screen and finds nothing to do. If no other signal follows, the bars are not checked again.

Take two live managers and an unplugged monitor that causes one `screenRemoved` and one `availableGeometryChanged` on the remaining screen. With the present lines, `WorkAreaChanged` runs twice and `KeepFloatingBarsOnScreen` is called four times, with the first two calls made during the removal. With the new lines, both signals only start the same timer, and `KeepFloatingBarsOnScreen` is called twice, once per manager, after control has returned to the event loop.

I use a single-shot `QTimer` with an interval of 0. Starting it again while it waits restarts it, so any number of signals handled together ends in one timeout, and no separate pending flag is needed. A zero timer fires once the event loop gets round to it, which is late enough for signals sent from one native notification. If a platform spreads one change over separate turns of the loop, there can still be more than one check, but each of them sees a state that Qt has finished applying.

I considered a longer interval, such as a tenth of a second, to cover that last case too. It would leave bars visibly out of place for that time, and the right length would be a guess for each window system. A queued call through `QMetaObject::invokeMethod` would also defer the work, but it would need its own flag to merge calls and another way to cancel one that is waiting. The timer does both with `start` and `stop`.

The second point is lifetime. The present constructor connects the signals once, and `Remove` leaves them connected, so `WorkAreaChanged` has to look at `installed_` to stay quiet. Once the check is deferred, that arrangement becomes more fragile, because a check could be scheduled before `Remove` and run after it. It is cleaner to connect the signals when the hooks are installed and to disconnect them, and cancel the waiting check, when they are removed. It also means that each installation reads the current list of screens from the current application object, and not from the one that existed when the hooks object was made.

I put this into a small class of its own, `TScreenWatch`, with `Start` and `Stop`, and let `TBarHooks` hold one as a member. `TBarHooks` then keeps only the event filter, and `installed_` goes back to answering `Installed`. I do not create the watch in `Install` and delete it in `Remove`, although that would drop the connections automatically. The check can run code that ends the last manager, and `Remove` would then destroy the watch and its timer inside the timer's own timeout. The comment on `TBarHooks` already says that removal inside one of its own calls must be harmless, and a member that only disconnects and stops keeps that true.

The connection to each screen is kept in a map by its `QScreen` pointer. When a screen goes, its entry is disconnected and erased, so a monitor that is plugged in and out all day leaves no stale entries behind. A later `QScreen` that happens to get the same address simply makes a new entry. The two application connections are kept as plain handles, and disconnecting a handle whose sender is already gone does nothing.

The deferred check reads the manager list when it runs, not when the signal came. A manager that dies in between is therefore not visited, and one that registers in between is. If the check itself shortens the list, `ForEachManager` already copes, because it reads `Count` again at each step. When the last manager goes while a check waits, `Stop` cancels the check.

The visible difference for callers is one of timing: after a screen signal the bars are still where they were until the event loop runs. I see no reason for code in the program to depend on the bars having moved within the signal, but a test that emits such a signal and compares positions at once would have to process events first, so that should be confirmed. `Install`, `Remove` and `Installed` keep their signatures and meaning. The manager list installs the hooks when its count becomes 1, and that call works as before.

A test should place a floating bar outside the work area, emit `availableGeometryChanged` twice on the primary screen, and expect the bar to be unmoved until events are processed and inside the work area afterwards. A second test should emit the signal, remove the last manager before processing events, and expect `Installed` to be false and nothing to happen when the events run. A third should remove and install again and then repeat the first, because that is the path where connections are now made anew.

The comment at the top of the file says that screen changes lead to a check of the floating bars. I make it say that there is one check, after the signals have settled, since that is now the part a reader has to know. The remark in `Remove` about signals that stay connected becomes false and goes together with the arrangement it describes.

@@ -2,8 +2,8 @@
  * Watches the whole application through one event filter and hands each kind of event to the code
  * that deals with it: keys, mouse buttons, context menus, form messages and loss of activation. A
  * true result from the filter swallows the event before its widget sees it. Changes of the screens
- * arrive by signals instead and lead to a check of the floating bars. Install needs an existing
- * application object and may be called again after Remove.
+ * arrive by signals instead; once these have settled, they lead to one check of the floating bars.
+ * Install needs an existing application object and may be called again after Remove.
  */
 #include "bars/keys/barhooks.h"
 
@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <map>
 
 #include "bars/customize/quickcontrol.h"
 #include "bars/hints/popuplinkevents.h"
@@ -43,24 +45,67 @@
     if (TbxBarManager* manager = barmanagers::Items(i)) action(*manager);
 }
 
+// Follows the screens between Start and Stop and checks the floating bars after a change. One
+// change of the desktop may send several signals, and screenRemoved comes while windows can still
+// count for the screen that goes. So a signal only starts a timer, and the check runs from the
+// event loop, once for all the signals that came before it.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, &TScreenWatch::CheckFloatingBars);
+  }
+
+  void Start() {
+    // Screens present now are followed here, later ones through screenAdded.
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    added_ = connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    removed_ = connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      Unfollow(screen);
+      ScreensChanged();
+    });
+  }
+  // May be called from inside the check: nothing is freed that is still running.
+  void Stop() {
+    disconnect(added_);
+    disconnect(removed_);
+    for (const auto& followed : followed_) disconnect(followed.second);
+    followed_.clear();
+    // A check that still waits is dropped.
+    settle_.stop();
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    followed_[screen] = connect(screen, &QScreen::availableGeometryChanged, this,
+                                &TScreenWatch::ScreensChanged);
+  }
+  void Unfollow(QScreen* screen) {
+    const auto found = followed_.find(screen);
+    if (found == followed_.end()) return;
+    disconnect(found->second);
+    followed_.erase(found);
+  }
+  // Starting the timer again while it runs still gives one timeout.
+  void ScreensChanged() { settle_.start(); }
+  void CheckFloatingBars() { ForEachManager(KeepFloatingBarsOnScreen); }
+
+  QTimer settle_;
+  QMetaObject::Connection added_;
+  QMetaObject::Connection removed_;
+  std::map<const QScreen*, QMetaObject::Connection> followed_;
+};
+
 // Lives for the rest of the process once made; installed only while managers live, so that
 // removing it inside one of its own calls is harmless.
 class TBarHooks : public QObject {
  public:
-  TBarHooks() {
-    auto follow = [this](QScreen* screen) {
-      connect(screen, &QScreen::availableGeometryChanged, this, &TBarHooks::WorkAreaChanged);
-    };
-    // Screens present now are followed here, later ones through screenAdded.
-    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
-      follow(screen);
-      WorkAreaChanged();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &TBarHooks::WorkAreaChanged);
-  }
-
   void Install() {
+    screens_.Start();
     // New hook objects, so that no key or mouse state from before a Remove is carried over.
     keys_ = TKeyHook();
     mouse_ = TMouseHook();
@@ -68,7 +113,7 @@
     qApp->installEventFilter(this);
   }
   void Remove() {
-    // The screen signals stay connected, so WorkAreaChanged relies on this flag to do nothing.
+    screens_.Stop();
     installed_ = false;
     qApp->removeEventFilter(this);
   }
@@ -110,12 +155,9 @@
   }
 
  private:
-  void WorkAreaChanged() {
-    if (installed_) ForEachManager(KeepFloatingBarsOnScreen);
-  }
-
   TKeyHook keys_;
   TMouseHook mouse_;
+  TScreenWatch screens_;
   bool installed_ = false;
 };
 
